The draw cost benchmarks read their vertices and coverage counters from the last timed frame. The scene moves on with every frame, and the number of timed frames depends on how fast the run is. The counters therefore describe a different moment from run to run, and the runs with and without pictures cannot be compared fairly. Take both counters from the same fixed stretch of the scene, as per-frame averages, whatever the number of timed frames. Pictures that are already at rest should also be baked before timing starts, so that their one-off cost stays out of the measured frame time.

The timed loop does two jobs at present. It measures the cost of a frame, and it leaves behind the draw list from which both counters are computed. Each iteration calls `world.Tick(kFrame)`, rebuilds the list with `ui.Build` and submits it. After the loop, `list` holds whatever the last iteration built, and the vertices and coverage counters are read from that one frame.

The trouble is that the last iteration is not a fixed point in the scene. The benchmark library chooses the number of iterations from how long they take, while the world advances a sixtieth of a second in each one. If one run makes 600 iterations, its counters describe the scene 10 seconds after the script ends. If another makes 6000, they describe it 100 seconds after. For a stage with seven performers, those two moments probably do not draw the same thing.

This hurts most in the comparison the benchmark exists for. The runs with the `pictures` argument at 0 and at 1 draw at different speeds, so they normally get different iteration counts, and their counters come from different frames. A difference in coverage may then come from the picture cache or only from the moment that was sampled, and nothing in the output separates the two. A faster machine or a faster renderer shifts the sampled moment as well.

A second distortion has the same root. The loop that plays the script only ticks the world and never builds the UI, so the first `ui.Build` happens in the first timed iteration. The picture cache treats a picture as at rest once it has met it the same way on two frames in a row, and bakes it then. The baking of everything already still when the script ends is therefore charged to the opening timed frames, and its weight in the average depends again on the iteration count.

I split the frames after the script into three stretches. `kSettleFrames`, 30 of them, are drawn with no timing and no counting, so that resting pictures get baked. `kCountedFrames`, 60 of them, are drawn untimed and summed. The timed loop follows. With these values the counted frames are always the 31st to the 90th after the script, which is roughly 0.5 to 1.5 seconds of game time, and timing starts at the 91st. The runs of 600 and of 6000 iterations now count the same stretch.

I considered keeping the counters in the timed loop and averaging over all iterations. That would still tie them to the iteration count, and it would put the clipping arithmetic inside the measurement unless the timer were paused in every iteration, which has a cost of its own. Fixing the iteration count on the benchmark registrations would also pin the last frame, but it gives up the library's own choice of how long to measure. Counting ahead of the loop avoids both drawbacks.

I also prefer an average over one second to a single fixed frame. `UiRenderer` shows moving decoration in 30 steps a second, so one frame can land on an untypical step, while 60 frames pass through about 30 of them. The visible consequence is that the vertices counter becomes a mean and may have a fractional part where it used to be a whole number. That suits a figure describing what a frame costs, and the counter names stay as they are.

The three stretches must draw in exactly the same way, or the counters would describe something other than what is timed. I therefore put the frame into one lambda, `drawFrame`, with the same five calls in the same order as in the present loop: tick, pixel scale, build, begin, submit. The world's tick remains part of the timing, so the meaning of the time is unchanged in that respect. The sums live in a small `DrawnTotals`, which reads the list straight after each counted frame, before the next build clears it.

Calling `Coverage` 60 times instead of once makes its cost worth a look. `ClippedArea` passes every triangle through four clipping steps, each refilling the `next` vector, even when no corner lies outside the rectangle. For such a triangle every step pushes the same three points back in the same order. I skip the four steps when all three corners are within the bounds, and the shoelace sum below then works on the identical polygon.

The bounds in that check are inclusive, as they are in the clipping predicates, so a corner exactly on an edge still counts as inside. A triangle with corners (0,0), (10,0) and (0,10) in a rectangle from the origin, 1920 by 1080, has an area of 50 on both the old and the new path. If that rectangle is only 5 wide, the corner at x = 10 fails the check, the clipping runs as before, and the result is 37.5. A triangle wholly outside fails the check too and still ends up with an area of 0.

Some things remain for the timing itself. The timed frames start 90 frames later in the scene than they do now, so new times should not be set against old ones without remembering that. Pictures that come to rest only during the timed loop are still baked there, which is right, because that is part of what running the scene costs. The untimed part grows by 90 drawn frames for each call of `DrawScene`, a modest addition next to a script that already plays two seconds or more of game time.

To check this, I would run each benchmark with two very different minimum times and compare the counters, which should agree between the runs for the same argument. If the game picks anything at random in that second, a small difference could remain, and whether its random numbers start from the same seed in each world still has to be checked. For `ClippedArea`, the cases worth pinning down are a triangle wholly inside, one touching an edge, one cut by a single side and one wholly outside.

@@ -1,7 +1,8 @@
 // What a frame costs to draw: the main menu, and a busy stage (stage 1 with seven
 // performers); the UI built into a draw list and submitted to SDL's software renderer at
 // 1280 x 720, with and without still pictures baked into textures. Reports the vertices and
-// how many times the triangles cover the canvas.
+// how many times the triangles cover the canvas, both as the mean of a fixed second of the
+// scene, however many frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,20 @@
 namespace {
 
 // Each benchmark hands DrawScene a script that brings the game to the scene to be measured. The
-// script plays out untimed, in fixed steps of a sixtieth of a second. The timed loop then ticks
-// the same world, builds its UI into one draw list and submits that list. The list outlives the
-// loop, so Coverage and ClippedArea work out the reported counters from the last frame built.
+// script plays out untimed, in fixed steps of a sixtieth of a second. Every frame after it ticks
+// the same world, builds its UI into one draw list and submits that list, in three stretches:
+//  - the settling frames, neither timed nor counted, let the picture cache bake what is at rest;
+//  - the counted frames, not timed either, give the reported counters;
+//  - the timed frames follow, as many as the benchmark library asks for.
+// The library picks that number by how long a frame takes, and the scene moves on with every
+// frame, so a counter read from the last timed frame would be of another moment in each run.
 constexpr float kFrame = 1.f / 60;
+
+// A picture counts as at rest once two frames in a row show it the same way; half a second is
+// ample for those that are still when the script ends.
+constexpr int kSettleFrames = 30;
+// One second of the scene, so that no single step of the moving art decides the counters.
+constexpr int kCountedFrames = 60;
 
 const char* kBusyStage = R"(frames 2
 click Stage1Button
@@ -61,10 +72,15 @@
     return [y](engine::Vec2 p, engine::Vec2 q) { return engine::Lerp(p, q, (y - p.y) / (q.y - p.y)); };
   };
   const float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
-  clip([&](engine::Vec2 p) { return p.x >= x0; }, atX(x0));
-  clip([&](engine::Vec2 p) { return p.x <= x1; }, atX(x1));
-  clip([&](engine::Vec2 p) { return p.y >= y0; }, atY(y0));
-  clip([&](engine::Vec2 p) { return p.y <= y1; }, atY(y1));
+  // Clipping a triangle that lies wholly inside gives back the same three corners, so it is
+  // skipped: every triangle of every counted frame comes through here.
+  auto within = [&](engine::Vec2 p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
+  if (!within(a) || !within(b) || !within(c)) {
+    clip([&](engine::Vec2 p) { return p.x >= x0; }, atX(x0));
+    clip([&](engine::Vec2 p) { return p.x <= x1; }, atX(x1));
+    clip([&](engine::Vec2 p) { return p.y >= y0; }, atY(y0));
+    clip([&](engine::Vec2 p) { return p.y <= y1; }, atY(y1));
+  }
   double area = 0;
   // Shoelace sum: twice the area, its sign depending on the winding, hence the fabs and the half.
   // A polygon clipped away entirely skips the loop and gives 0.
@@ -93,6 +109,17 @@
   }
   return area / (canvas.width * canvas.height);
 }
+
+// Sums over the counted frames; the counters report them per frame.
+struct DrawnTotals {
+  double vertices = 0;
+  double coverage = 0;
+
+  void Add(const engine::DrawList& list) {
+    vertices += static_cast<double>(list.vertices().size());
+    coverage += Coverage(list);
+  }
+};
 
 const char* kMenu = "frames 2\nwait 2\n";
 
@@ -126,18 +153,30 @@
   glimbo::ScriptRunner runner(std::move(*script), world, {});
   while (runner.Step() == glimbo::ScriptRunner::Status::Running) world.Tick(kFrame);
 
-  // The world's tick is inside the timing, so the result holds the game's own step as well as
-  // building and submitting the list.
-  for (auto _ : state) {
+  // One frame, the same whether it settles the scene, is counted or is timed. The world's tick
+  // is part of it, so the timing holds the game's own step as well as building and submitting
+  // the list.
+  auto drawFrame = [&] {
     world.Tick(kFrame);
     list.SetPixelScale(renderer->PixelScale());
     ui.Build(world, list);
     renderer->BeginFrame();
     renderer->Submit(list);
+  };
+
+  for (int k = 0; k < kSettleFrames; ++k) drawFrame();
+
+  // Worked out before the timed loop, so the clipping adds nothing to the measured time.
+  DrawnTotals totals;
+  for (int k = 0; k < kCountedFrames; ++k) {
+    drawFrame();
+    totals.Add(list);
   }
-  state.counters["vertices"] = static_cast<double>(list.vertices().size());
-  // Worked out after the loop, so the clipping adds nothing to the measured time.
-  state.counters["coverage"] = Coverage(list);
+
+  for (auto _ : state) drawFrame();
+
+  state.counters["vertices"] = totals.vertices / kCountedFrames;
+  state.counters["coverage"] = totals.coverage / kCountedFrames;
 }
 void BM_BusyStageDraw(benchmark::State& state) { DrawScene(state, kBusyStage); }
 void BM_MenuDraw(benchmark::State& state) { DrawScene(state, kMenu); }
